The file list shows a user's register files only in the order they were created. Clicking a column title does nothing, and the only way to find a file by name is to read down the list, which is slow for someone with many files.

Clicking a title should sort by name, date or amount, and typing part of a name should narrow the list, with the footers totalling the files shown. Edit, Delete and OK must always act on the file the user sees selected. The window still opens unsorted with all files listed.

The grid is bound directly to `model_`, and `selectFile` takes the index from `list_.indexOf` and uses it as a grid row. This works only because, as the comment there says, grid rows and indexes of `list_` are the same. That assumption also rules out sorting and filtering, because either one makes a grid row differ from its index in `list_`. Before the list can be searched, the two have to be separated.

The simplest idea would be to sort the records and hand the sorted vector to `model_->setFiles`. But `list_` exposes its files read-only and in its own order, so the window would need a second vector, and every place that copies files to the model would have to sort it again. A `QSortFilterProxyModel` between `model_` and the grid does this once. It sorts and filters again whenever the model is reset, and it moves the selection along with its file when the order changes. So the path of a change stays as it is: `list_` acts, the model gets a copy, the footers are refreshed and a row is selected.

The header of this class stays as it is, so I cannot give the window new members. The new classes live in the anonymous namespace. `filesGridRows` gets the proxy back from `grid_->model()`, which is safe because the constructor is the only place that sets the grid's model. `selectFile` finds the search box by its object name, which also gives a test a handle on it.

The proxy compares the values in `FileRecord`, not the cell texts. Take three files created in this order: "zeta" with a balance of 90, "Alpha" with 1200 and "beta" with 35. Today the grid lists zeta, Alpha, beta, and a click on a title changes nothing. If I compared formatted text, "$1,200.00" would come before "$35.00", because "1" sorts before "3". Comparing the `Money` values gives beta, zeta, Alpha for an ascending sort by balance, and Alpha, zeta, beta for a descending one.

Names are case-folded before `localeAwareCompare`, so sorting those three files by name gives Alpha, beta, zeta, even in a locale that puts capital letters first. Files with equal values keep the order they had before the sort, because the proxy's sort is stable.

The window must still open in creation order. `setSortingEnabled(true)` sorts immediately by whatever section the sort indicator is on, so I set the indicator to -1 first. The proxy then keeps the order of the model until a title is clicked. The tests of the start-up and main windows check `selectedFileId()` on this dialog, and they should get the same ids as today, because the rows at opening are the same.

Searching matches the typed text anywhere in the file name, ignoring case and surrounding blanks. With the three files above, typing "ET" leaves zeta and beta, since both contain "et". If Alpha was selected, it is now hidden, so the first row shown, zeta, is selected instead. If beta was selected, it stays selected. A search that matches nothing leaves no row selected, and OK then returns without opening anything, as it already does when there is neither a selected nor a current row.

Reading the selection back needs the most care. `selectedFileId` passes the grid's index to `model_->data`. Once the grid shows the proxy, that index carries the proxy's row. In the list sorted by name, row 0 is Alpha, but row 0 of `model_` is zeta, so Delete could remove a file other than the highlighted one. Asking the index itself with `data(Qt::UserRole)` goes through the proxy and returns the id of the row on screen. The fallback to the current row in `OkBtnClick` has the same problem and gets the same change.

`selectFile` has a new case to handle: the requested file can exist and still be hidden. This happens when the user searches for "zeta", edits that file and renames it "Savings". Falling back to the first row would lose the file just edited, so `selectFile` empties the search box, which brings the file back, and then selects it. It also empties the box when no row is shown at all, for example after the only match has been deleted. Otherwise the user would be left with an empty grid while other files still exist.

The same rule covers OK on an empty list. If text is still in the box when the new file is created, the file may not match it. `selectFile(id)` then clears the box first, so the new file is selected and opened in the same click, as the existing comment promises.

The footers need a decision. They stand directly under the two balance columns, so with only some of the files shown, the total of all files would look like a wrong sum. While a search is active I add up the records shown. In the example with "ET", the balance footer reads 125, from 90 and 35, instead of 1325. Without a search the footers still use `list_.totals()`, so the figures at opening are the same as before.

The proxy looks up records by source row in `list_`, which relies on `model_` holding the latest files. Between a change to `list_` and the next `setFiles`, an error box can be open. The proxy keeps its existing mapping during that time and only repaints from `model_`, so it does not compare records that no longer match. The mapping is rebuilt when the model is reset, which I take `setFiles` to do, since it replaces the rows as a whole.

For the keyboard, the label's mnemonic leads to the search box, and Up, Down, Page Up and Page Down typed there go to the grid, so a match can be picked without the mouse. The box is created after the grid, so the grid should still get the focus first. Enter in the box presses nothing, because no button is an auto-default. The initial window size stays as it is, so the grid gives up a little height to the search row, and I accept that.

A test should click or set each sort column and compare the ids in the grid, with amounts whose text order differs from their numeric order. It should sort by name, then select a row and check that `selectedFileId()` and the file opened by OK both match that row. For searching, it should check the rows and footers with "ET", the rename that clears the box, deleting the only match, and OK on an empty list with text in the box.

@@ -1,6 +1,8 @@
 /*
  * Shows a user's register files in a grid and returns from run() the id of the file to open next.
  * list_ holds the records and totals and makes the changes; model_ only holds a copy for the grid.
+ * The grid shows that copy through FilesGridRows, which sorts it by the clicked column and leaves
+ * out the files that the find box does not match, so a grid row is not an index of list_.
  * So a change follows one path: list_ acts, its files are copied to the model, the footers are
  * refreshed and a row is selected again. OK and Cancel set finished_ before closing, and run()
  * treats a window without it as cancelled.
@@ -22,8 +24,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -58,6 +63,116 @@
     return Appearance::toQColor(value).name();
 }
 
+// selectFile() looks the find box up by this name.
+const QString FilesFindBoxName = QStringLiteral("edtFind");
+
+// The rows as the grid shows them: sorted by the clicked column and narrowed to the names that
+// contain the find text. Source rows are indexes of list.files(), which holds as long as the source
+// model has been given the latest files.
+class FilesGridRows : public QSortFilterProxyModel {
+public:
+    FilesGridRows(const FileList& list, QObject* parent)
+        : QSortFilterProxyModel(parent), list_(list) {}
+
+    // Blanks around the text do not count; an empty text shows every file.
+    void setFind(const QString& text) {
+        find_ = text.trimmed();
+        invalidateFilter();
+    }
+
+    // The grid row of a file; -1 when the list has no such file or the find text hides it.
+    int rowOf(const QString& fileId) const {
+        const int listRow = list_.indexOf(fileId);
+        if (listRow < 0)
+            return -1;
+        return mapFromSource(sourceModel()->index(listRow, FilesModel::FileName)).row();
+    }
+
+    // The totals of the files shown.
+    FileTotals totals() const {
+        if (find_.isEmpty())
+            return list_.totals();
+        FileTotals sum;
+        for (int row = 0; row < rowCount(); ++row) {
+            const FileRecord& f = record(mapToSource(index(row, FilesModel::FileName)).row());
+            sum.beginBal += f.beginBal;
+            sum.balance += f.balance;
+        }
+        return sum;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return find_.isEmpty() ||
+               record(sourceRow).fileName.contains(find_, Qt::CaseInsensitive);
+    }
+
+    // Compares the values themselves: as texts, "$1,200.00" would come before "$35.00".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const FileRecord& l = record(left.row());
+        const FileRecord& r = record(right.row());
+        switch (left.column()) {
+        case FilesModel::FileDate:
+            return l.fileDate < r.fileDate;
+        case FilesModel::BeginBal:
+            return l.beginBal < r.beginBal;
+        case FilesModel::Balance:
+            return l.balance < r.balance;
+        default:
+            return QString::localeAwareCompare(l.fileName.toCaseFolded(),
+                                               r.fileName.toCaseFolded()) < 0;
+        }
+    }
+
+private:
+    const FileRecord& record(int sourceRow) const {
+        return list_.files()[static_cast<size_t>(sourceRow)];
+    }
+
+    const FileList& list_;
+    QString find_;
+};
+
+// The constructor gives the grid no other model.
+FilesGridRows& filesGridRows(const QTableView& grid) {
+    return *static_cast<FilesGridRows*>(grid.model());
+}
+
+// Selects the file's row, or the first one when the file is not shown. Without rows nothing is
+// selected.
+void selectShownFile(QTableView& grid, const QString& fileId) {
+    const FilesGridRows& rows = filesGridRows(grid);
+    int row = rows.rowOf(fileId);
+    if (row < 0 && rows.rowCount() > 0)
+        row = 0;
+    if (row >= 0)
+        grid.selectRow(row);
+}
+
+// The find box hands the keys that move between rows to the grid, so that a match can be chosen
+// without leaving the box.
+class FilesFindBox : public QLineEdit {
+public:
+    FilesFindBox(QTableView& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QGuiApplication::sendEvent(&grid_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView& grid_;
+};
+
 } // namespace
 
 TfrmFiles::TfrmFiles(UiContext& ui, const Database& db, const QString& userId,
@@ -67,9 +182,11 @@
     setWindowTitle(u"Files for " + userName);
 
     model_ = new FilesModel(ui.regional, this);
+    auto* rows = new FilesGridRows(list_, this);
+    rows->setSourceModel(model_);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("gridFiles"));
-    grid_->setModel(model_);
+    grid_->setModel(rows);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,6 +194,13 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionsMovable(true);
     grid_->horizontalHeader()->setHighlightSections(false);
+    // setSortingEnabled sorts at once by the indicator's column; without one the files stay in list
+    // order until a title is clicked.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
+    // The selection moves with its file, which may leave it outside the visible rows.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { grid_->scrollTo(grid_->currentIndex()); });
 
     // The register grid's fonts and colours; a bad value in the settings
     // leaves the defaults.
@@ -128,6 +252,22 @@
     connect(header, &QHeaderView::sectionResized, this, [this] { placeFooters(); });
     connect(header, &QHeaderView::sectionMoved, this, [this] { placeFooters(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { placeFooters(); });
+
+    // Created after the grid, which therefore keeps the first place in the tab order.
+    auto* edtFind = new FilesFindBox(*grid_, this);
+    edtFind->setObjectName(FilesFindBoxName);
+    edtFind->setClearButtonEnabled(true);
+    Hint::set(edtFind, QStringLiteral("Show Only Files Whose Name Contains This Text"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+        // Read before the rows change, since hiding the selected row moves or drops the selection.
+        const QString kept = selectedFileId();
+        rows->setFind(text);
+        refreshFooters();
+        // Not selectFile(), which would empty the box again for a file that the text hides.
+        selectShownFile(*grid_, kept);
+    });
 
     auto makeButton = [this](const char* name, const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
@@ -156,7 +296,11 @@
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(edtFind);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(grid_);
     layout->addWidget(footer_);
     layout->addLayout(buttons);
@@ -184,8 +328,11 @@
 }
 
 void TfrmFiles::refreshFooters() {
-    footerBegin_->setText(RegionalText::formatCurrency(list_.totals().beginBal, ui_.regional));
-    footerBalance_->setText(RegionalText::formatCurrency(list_.totals().balance, ui_.regional));
+    // The footers stand under their columns, so they add up the rows shown there and not the files
+    // that the find box hides.
+    const FileTotals totals = filesGridRows(*grid_).totals();
+    footerBegin_->setText(RegionalText::formatCurrency(totals.beginBal, ui_.regional));
+    footerBalance_->setText(RegionalText::formatCurrency(totals.balance, ui_.regional));
     placeFooters();
 }
 
@@ -202,21 +349,25 @@
 }
 
 void TfrmFiles::selectFile(const QString& fileId) {
-    // Grid rows and indexes of list_ are the same as long as the model holds the latest files(),
-    // so setFiles has to come first. An id that is not found falls back to row 0, and an empty
-    // list selects nothing.
-    int row = list_.indexOf(fileId);
-    if (row < 0 && !list_.isEmpty())
-        row = 0;
-    if (row >= 0)
-        grid_->selectRow(row);
+    // FilesGridRows finds a file's row by its index in list_, so setFiles has to come first. An id
+    // that is not found falls back to the first row, and an empty list selects nothing.
+    const FilesGridRows& rows = filesGridRows(*grid_);
+    // A file asked for here must be seen, for example one just renamed so that the find text no
+    // longer matches it. The box is emptied too when it leaves no row at all, as after deleting
+    // the only match.
+    const bool hidden = list_.indexOf(fileId) >= 0 && rows.rowOf(fileId) < 0;
+    if (hidden || rows.rowCount() == 0)
+        findChild<QLineEdit*>(FilesFindBoxName)->clear();
+    selectShownFile(*grid_, fileId);
 }
 
 QString TfrmFiles::selectedFileId() const {
     const QModelIndexList rows = grid_->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return {};
-    return model_->data(rows.first(), Qt::UserRole).toString();
+    // The index belongs to the grid's sorted rows; model_ would read its row number as another
+    // file's.
+    return rows.first().data(Qt::UserRole).toString();
 }
 
 void TfrmFiles::showError(const QString& message) {
@@ -301,7 +452,7 @@
         const QModelIndex current = grid_->currentIndex();
         if (!current.isValid())
             return;
-        fileId = model_->data(current.siblingAtColumn(0), Qt::UserRole).toString();
+        fileId = current.siblingAtColumn(0).data(Qt::UserRole).toString();
         if (fileId.isEmpty())
             return;
     }
